The drawing tests have two ways of reading a screen pixel and two ways of drawing menu text for measurement. The ink box computes pixel addresses by hand although the widget page already offers a pixel read, and it takes a blank value that is 0 in every call. The wrapped-text test repeats the clear, draw and measure sequence that the fixture already has. Please leave one way of doing each, so that a change to either is made once. The wrapped-text test should also fail if its first drawing leaves no ink, because its bounds checks alone would accept an empty picture.

InkBox is a free function that walks the 640 x 480 screen and builds each pixel's address itself, from otw_Process.otw_State.screen.base, bytesPerRow and x * 2, before a memcpy of two bytes. The base class WidgetPage already has ScreenAt(x, y), which does exactly that read on the same surface. The knowledge that the screen is 16 bits deep with rows bytesPerRow apart therefore stands in two places that the same tests depend on.

The cause is simply where InkBox lives. ScreenAt is a protected static member of WidgetPage, so a function outside the class hierarchy cannot call it. Making InkBox a static member of DrawTest removes that obstacle, and the address arithmetic can go. Making ScreenAt public or copying it into a free helper would also work, but the first touches a shared header for the sake of one test file and the second keeps the duplicate.

The blank parameter goes at the same time. Each call passes 0, and the reason is always the same: Clear fills the screen with 0 before the drawing under test. A parameter suggests a choice that no test makes, and a call with another value would only make sense with a different Clear. Inside the fixture, next to Clear, InkBox can state that it measures whatever differs from what Clear leaves, and the test of the two refreshes reads the box without an argument.

The second duplicate is in the wrapped-text test. It calls Clear, then mnu_TextDraw with font "F10", a null fallback, zero window offsets and a null line count, then InkBox, and does this twice. MenuInk is that same sequence. The test cannot use it today for one reason only: MenuInk always passes 0 as the first visible line, while the second drawing needs 1000. A trailing firstLine parameter with the default 0 closes that gap. Because it comes last and has a default, calls that pass only the text, the rectangle and the flags, or those and a hot key, keep their meaning.

I prefer extending MenuInk to adding a separate helper for wrapped text, because the wrapped case is already selected through the flags argument. The raw state value 1 in the test is MNU_STATE_NORMAL, which MenuInk passes by name, so both drawings reach mnu_TextDraw with the same arguments as before. The rectangle is still taken from the area's own left, top, right and bottom.

Two inputs show that the measurement stays the same. For the pixel at (10, 300), with rows of 1280 bytes, the present code reads two bytes at offset 300 * 1280 + 20, which is 384020, and compares them with the blank value 0. ScreenAt(10, 300) reads the same two bytes, and the comparison is with a literal 0. For the wrapped text with first line 1000, the test now calls MenuInk with flags MNU_AREA_WRAPPED, hot key 0 and first line 1000, and the resulting box must still be Empty, as it must today.

While the test is in this form, one weakness is worth closing. The checks on the first drawing are that first.y2 is at most a->bottom and first.x1 is at least a->left. If nothing is drawn, no pixel moves the box's corners: y2 presumably stays at its negative start and x1 at a large one, so that the first pixel can lower it. Both checks then pass on a blank screen, and the second drawing's emptiness proves nothing either, since it would be empty for the wrong reason. An EXPECT_FALSE on first.Empty() makes the pair meaningful: ink from line 0, none from line 1000.

That new expectation should hold with the program as it stands, because the test already requires the area to wrap into more than two lines, and drawing from line 0 ought to show at least the first of them. No existing check is dropped or loosened. InkBox and MenuInk still need the surface locked, as the comment on InkBox says, and the wrapped-text test releases it only after its last check. The hand-written memcpy leaves InkBox, but I keep the file's includes as they are, since other tests probably still use the string functions.

@@ -18,23 +18,6 @@
     bool Empty() const { return x2 < 0; }
 };
 
-// Bounding box of the pixels that differ from `blank` (surface locked).
-Box InkBox(uint16_t blank) {
-    Box b;
-    for (int32_t y = 0; y < 480; y++)
-        for (int32_t x = 0; x < 640; x++) {
-            uint16_t v;
-            memcpy(&v, otw_Process.otw_State.screen.base + (size_t)y * otw_Process.otw_State.screen.bytesPerRow + (size_t)x * 2, 2);
-            if (v == blank) continue;
-            b.count++;
-            if (x < b.x1) b.x1 = x;
-            if (y < b.y1) b.y1 = y;
-            if (x > b.x2) b.x2 = x;
-            if (y > b.y2) b.y2 = y;
-        }
-    return b;
-}
-
 class DrawTest : public WidgetPage {
 protected:
     void Clear() {
@@ -43,19 +26,34 @@
     }
     const BitmapFont* Font() { return mnu_FontFind(&ctx, "F10")->block.font; }
     int32_t LineHeight() { return mnu_FontFind(&ctx, "F10")->block.lineHeight; }
+    // Bounding box of the pixels that differ from what Clear leaves (surface
+    // locked).
+    static Box InkBox() {
+        Box b;
+        for (int32_t y = 0; y < 480; y++)
+            for (int32_t x = 0; x < 640; x++) {
+                if (ScreenAt(x, y) == 0) continue;
+                b.count++;
+                if (x < b.x1) b.x1 = x;
+                if (y < b.y1) b.y1 = y;
+                if (x > b.x2) b.x2 = x;
+                if (y > b.y2) b.y2 = y;
+            }
+        return b;
+    }
     // The box of a text drawn through the menus, and of the same text drawn
     // plainly at a known pen position.
-    Box MenuInk(const char* text, const MnuRect& r, int32_t flags, char hot = 0) {
+    Box MenuInk(const char* text, const MnuRect& r, int32_t flags, char hot = 0, int32_t firstLine = 0) {
         Clear();
-        mnu_TextDraw(&ctx, text, "F10", nullptr, &r, 0, 0, flags, MNU_STATE_NORMAL, hot, 0, nullptr);
-        return InkBox(0);
+        mnu_TextDraw(&ctx, text, "F10", nullptr, &r, 0, 0, flags, MNU_STATE_NORMAL, hot, firstLine, nullptr);
+        return InkBox();
     }
     Box PlainInk(const char* text, int32_t x, int32_t y) {
         Clear();
         font_State.tableOverride = draw_TintRamp;
         font_DrawString(text, Font(), x, y, 0, FONT_MODE_IMAGE);
         font_State.tableOverride = nullptr;
-        return InkBox(0);
+        return InkBox();
     }
 };
 
@@ -75,7 +73,7 @@
     vid_Process.vid_FrameCounters = VidFrameCounters{};
     mnu_Draw(&ctx);
     EXPECT_EQ(vid_Process.vid_FrameCounters.bytes, 80u * 50u * 2u);
-    Box ink = InkBox(0);
+    Box ink = InkBox();
     EXPECT_EQ(ink.x1, 10);
     EXPECT_EQ(ink.y1, 300);
     EXPECT_EQ(ink.x2, 89);
@@ -220,13 +218,11 @@
     ASSERT_NE(otw_LockSurface(), nullptr);
     mnu_WindowTextDraw(&ctx, "WndTest");
     EXPECT_GT(a->lineCount, 2);
-    Clear();
-    MnuRect r = {a->left, a->top, a->right, a->bottom};
-    mnu_TextDraw(&ctx, a->text, "F10", nullptr, &r, 0, 0, MNU_AREA_WRAPPED, 1, 0, 0, nullptr);
-    Box first = InkBox(0);
-    Clear();
-    mnu_TextDraw(&ctx, a->text, "F10", nullptr, &r, 0, 0, MNU_AREA_WRAPPED, 1, 0, 1000, nullptr);
-    EXPECT_TRUE(InkBox(0).Empty());  // the first line is limited to the count: nothing left to show
+    const MnuRect r = {a->left, a->top, a->right, a->bottom};
+    Box first = MenuInk(a->text, r, MNU_AREA_WRAPPED);
+    Box past = MenuInk(a->text, r, MNU_AREA_WRAPPED, 0, 1000);
+    EXPECT_TRUE(past.Empty());  // the first line is limited to the count: nothing left to show
+    EXPECT_FALSE(first.Empty());
     EXPECT_LE(first.y2, a->bottom);
     EXPECT_GE(first.x1, a->left);
     otw_UnlockSurface();
